The font tests build their variant faces in a temporary directory that is removed at exit. When a test fails on one of these faces, its font file and the fontconfig configuration that was used are gone before anyone can look at them. Please let a developer set the environment variable QUILLET_KEEP_TEST_FONTS to a directory of their choice. Each run then builds its fonts in a fresh subdirectory there and leaves it in place. A relative path, a missing directory and a path with XML special characters should work too. With the variable unset or empty, nothing changes.

The constructor of TInstaller creates its directory from the fixed template /tmp/quillet-fonts-XXXXXX, stores the resulting path in fonts.dir, and writes a fonts.conf there. The destructor calls remove_all on fonts.dir whenever it is not empty. So the generated files live only as long as the test process. That is right for an ordinary run, but awkward when a test disagrees with a generated face. The useful next step is to open that file in a font tool, or to run fc-list against the same configuration, and by then both are gone.

A plain on/off switch would be the smallest option, but then the developer has to find the right random name under /tmp, or the installer has to print it into the test output. I prefer a variable whose value says where the fonts go. The developer already knows that place, and can choose one inside a build tree that a CI job collects.

The named directory serves as a parent, not as the font directory itself. The test program may well be started several times in parallel, once per test, and those processes would overwrite each other's files in a shared directory. Reusing one directory would also leave the cache subdirectory from an earlier run beside rewritten fonts, and fontconfig could trust stale entries. Keeping mkdtemp with the same quillet-fonts-XXXXXX pattern under the chosen parent avoids both problems. The cost is that each run leaves another directory, which the developer has to delete.

The path needs some care before it is used. A relative value has to become absolute, because fonts.dir ends up in FONTCONFIG_FILE and inside the configuration, and neither should depend on the working directory later. I also normalize it lexically and join the template with the path operator. Otherwise a value such as ./out/ would put a dot component or a double slash into fonts.dir, while fontconfig probably reports cleaned paths, and a test that compares the two as strings would fail for no good reason.

The second concern is fonts.conf. The present code concatenates fonts.dir directly into the cachedir and dir elements. That is safe for a name under /tmp made from the fixed template, but not for a path that a person chooses. An ampersand or a less-than sign would make the XML malformed, and the generated faces would probably not be listed at all. So the directory has to be escaped in both elements. The path in baseConf comes from the existing FONTCONFIG_FILE handling and has nothing to do with this option, so I leave it as it is.

Take a working directory of /work and QUILLET_KEEP_TEST_FONTS set to out/R&D. Under the present lines the variable has no effect: the fonts go to something like /tmp/quillet-fonts-a1B2c3 and disappear at exit. Under the new lines /work/out/R&D is created if it is missing, the fonts go to something like /work/out/R&D/quillet-fonts-a1B2c3, the configuration spells that path with R&amp;D, and the directory survives. With the variable unset or empty, the parent is /tmp, the template is the same string as today, and the destructor removes the directory.

If the named directory cannot be created or is not writable, mkdtemp fails in it and the constructor returns early, exactly as it does today when /tmp is unusable. I do not fall back to /tmp, because the developer would then look in the chosen place and find nothing, without any hint why. The tests check ready and fail with their message about Liberation Sans, which is slightly misleading in this case, but that text belongs to them. The errors from the filesystem calls go into an error_code, so a bad path does not throw during static initialization.

Because the installer runs before main, a test inside the same process cannot set the variable in time. A check would have to start the test program as a child process. It should pin down that a run with the variable set leaves one new subdirectory holding fonts.conf and the font files, that a parent with an ampersand in its name still gives usable faces, and that a run with an empty value leaves nothing behind.

@@ -5,6 +5,10 @@
  * initialization. Tests then read the finished record through TestFonts(). When Liberation Sans or
  * the directory cannot be had, the constructor returns early and ready stays false. The destructor
  * removes the directory at exit.
+ *
+ * To look at the built files after a run, set QUILLET_KEEP_TEST_FONTS to a directory (created if
+ * missing). Each run then makes its font directory inside that one and leaves it there; its
+ * fonts.conf can be given to the fontconfig tools through FONTCONFIG_FILE.
  */
 #include "testfonts.h"
 
@@ -46,8 +50,40 @@
   return glyphs;
 }
 
+// The directory named by QUILLET_KEEP_TEST_FONTS, absolute and created if missing; empty when the
+// variable is unset or empty.
+std::filesystem::path KeepParent() {
+  const char* named = getenv("QUILLET_KEEP_TEST_FONTS");
+  if (!named || !*named) return {};
+  std::error_code ec;
+  std::filesystem::path parent = std::filesystem::absolute(named, ec);
+  if (ec) parent = named;
+  // Normalized, so that paths built from it compare equal to the ones fontconfig reports.
+  parent = parent.lexically_normal();
+  // A failure here needs no check of its own: mkdtemp then fails inside the directory.
+  std::filesystem::create_directories(parent, ec);
+  return parent;
+}
+
+// A path as XML character data, for fonts.conf.
+std::string XmlText(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
 struct TInstaller {
   TTestFonts fonts;
+  bool keep = false;  // leave fonts.dir in place at exit
 
   TInstaller() {
     std::string regular, bold;
@@ -60,8 +96,11 @@
     if (regular.find("LiberationSans-Regular") == std::string::npos ||
         bold.find("LiberationSans-Bold") == std::string::npos)
       return;
-    char templ[] = "/tmp/quillet-fonts-XXXXXX";
-    if (!mkdtemp(templ)) return;
+    std::filesystem::path parent = KeepParent();
+    keep = !parent.empty();
+    if (!keep) parent = "/tmp";
+    std::string templ = (parent / "quillet-fonts-XXXXXX").string();
+    if (!mkdtemp(templ.data())) return;
     fonts.dir = templ;
     fonts.regularSource = regular;
     const TSfntTables sans = SplitSfnt(ReadFileBytes(regular));
@@ -118,13 +157,13 @@
     Write(fonts.dir + "/fonts.conf",
           "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
           "<cachedir>" +
-              fonts.dir +
+              XmlText(fonts.dir) +
               "/cache</cachedir>\n"
               "<include ignore_missing=\"yes\">" +
               baseConf +
               "</include>\n"
               "<dir>" +
-              fonts.dir + "</dir>\n</fontconfig>\n");
+              XmlText(fonts.dir) + "</dir>\n</fontconfig>\n");
     // Has to run before fontconfig first loads its configuration, which it then keeps for the
     // process.
     setenv("FONTCONFIG_FILE", (fonts.dir + "/fonts.conf").c_str(), 1);
@@ -135,7 +174,7 @@
     // The error_code overload reports a failure instead of throwing, which a destructor must not
     // do. An empty dir means nothing was created.
     std::error_code ec;
-    if (!fonts.dir.empty()) std::filesystem::remove_all(fonts.dir, ec);
+    if (!keep && !fonts.dir.empty()) std::filesystem::remove_all(fonts.dir, ec);
   }
 };
 
